The window test of the history sheet stops at counting and paging: it opens the sheet, loads the second page, takes a screenshot and closes it. Searching the history by prompt and selecting images are not exercised, although the seeded prompts suit both. Extend the run so that it checks which prompts the cards show and in what order, what searches with one word, several words and no match leave in the grid, that clearing the search restores the whole history, and that a selection survives a search that hides part of it. Keep a screenshot of a search result too.

The run describes itself as going from the seeded timeline to the opened sheet, its second page and its closing. Once `history-sheet-60.png` is saved, the next statement is `screen->historySheet()->close()`. At that point the whole seeded history is probably loaded and at rest, which makes it the best moment to ask the sheet harder questions, and the test asks none.

The gap matters because a picture and a total say little about content. A sheet that listed the images in the wrong order, or put the wrong prompt on a card, would still save a plausible screenshot. Searching and selecting are the two things a user does with a long history, and a real window over a real store is where the search, the card model and the selection meet.

The seeded data already suits this. Five prompts are taken in turn by 60 pairs through `prompts[i % prompts.size()]`, so each prompt belongs to 12 images. Three of them contain 风格, one of those three also contains 海报, a different one contains 灯塔, and the fourth is empty. That gives one-word, two-word and no-match searches without touching what is stored.

The obstacle is that the prompt list is local to `seedHistory`, so the test cannot derive expectations from it. Copying the strings into the test would leave two lists to keep in step. I move the list into `seedPrompts()`, which both sides read, and name the number of pairs `kImageCount`, because the expectations need the same bound as the seeding loop. The strings and their order stay as they are, so the database is filled as before.

`expectedPrompts(query)` walks the pairs from 59 down to 0 and keeps those whose prompt contains every word of the query. The store documents its history pages as newest first and its search as matching every white-space separated word, so this restates the contract and not the implementation. A blank query has no words, `std::all_of` over an empty range is true, and the same function therefore also describes the whole history.

The empty prompt needs care. The card model documents that a blank prompt reads 无文本提示词 on the card, so the expected list has to hold that text. The matching still runs against the raw empty prompt, because the placeholder belongs to the card and not to the stored prompt. A search for any word must therefore leave those 12 images out.

On the other side, `shownPrompts` reads `PromptTextRole` for each row up to the number of entries. I do not use `rowCount()`, because the model may append an extra cell for loading more, and that cell is not an image. I also prefer the model to the card items in the scene: a grid usually creates only the cards near the viewport, so walking the items would probably miss most of the 60.

Searching is asynchronous, and waiting for a number of cards would be a trap. 风格 海报 and 灯塔 both leave 12 cards, so a wait for 12 could be satisfied by the cards of an earlier query. The `search` lambda waits until the complete list of prompts equals the expected one. It also waits for `loadingMore()` to be false, which is probably how the sheet reports a search still under way. This helps most in the no-match case, where an empty grid might otherwise be accepted before the answer arrives.

Two queries show what the run then pins down. For 风格 海报 the expected cards come from pairs 57, 52 and so on down to 2, which is 12 cards with the perfume poster prompt. If the sheet matched any word instead of every word, it would show the 36 cards that 风格 alone finds, and the wait would fail with the query as its message. For 灯塔 海报 each word matches some images but no prompt holds both, so the grid must be empty. As the run stands, neither query is ever made.

I keep the counts 36, 12, 0 and 12 as literals beside the queries, although the lists are already compared. The expected lists are computed from the seed, so an error in that helper, or a later change of a prompt, could quietly turn a case into something trivial. The literal numbers catch that.

After the last query the run waits for the window to come to rest and saves `history-sheet-search.png`, in the same way as the picture before it. Then the search is cleared, the whole list must return, and the header count must read 60 张 again. I look the count item up afresh inside the wait, so the check does not depend on the header keeping the same item throughout a search.

For the selection I take the cards at rows 0 and 4. With the newest first these are pairs 59 and 55, the knight prompt and the lighthouse prompt. The sheet distinguishes `selection()`, which includes entries a search hides, from `shownSelection()`, which is what deleting and exporting act on. Under 灯塔 the first must still hold both ids and the second only the lighthouse. Under 雨夜 neither card is shown, so `exportEnabled()` must be false, and clearing the search must bring both back into view. This distinction protects the user from acting on images they cannot see.

I leave actual deletion out. It probably asks for confirmation through a dialog, and it would change the history that these checks count on. I also make no claim about what leaving selection mode does to the selected ids; the run only checks that the mode ends. The wording of the count during a search is not asserted either, since the header declares it without fixing its text.

All of this stays in the one slot and does not become a second one, because it needs the open sheet with both pages loaded and the slot is already written as a continuous run whose steps depend on each other. `QVERIFY` and `QCOMPARE` return from the function they stand in, so the helpers only return values and the checks stay in the slot itself. The comments at the top of the file and above the slot have to name the new steps, and the first of them now speaks of screenshots in the plural.

@@ -1,5 +1,5 @@
-// The history sheet in the real window: 60 stored images, opened from the workspace, paged with "继续加载".
-// Leaves a screenshot in the test artifacts folder.
+// The history sheet in the real window: 60 stored images, opened from the workspace, paged with "继续加载",
+// searched by prompt and selected from. Leaves screenshots in the test artifacts folder.
 #include "AppRoot.h"
 #include "AppSetup.h"
 #include "AsyncTestSupport.h"
@@ -13,6 +13,8 @@
 #include <QPainter>
 #include <QQuickItem>
 #include <QQuickWindow>
+
+#include <algorithm>
 
 namespace {
 
@@ -83,6 +85,49 @@
     return bytes;
 }
 
+constexpr int kImageCount = 60;
+
+// The prompts the seeded pairs take in turn, so each belongs to 12 of the 60 images. The searches
+// below count on their words: three hold "风格", one of those also "海报", another one "灯塔". The
+// fourth is empty, which gives 12 answers no prompt text.
+QStringList seedPrompts()
+{
+    return {"黄昏时分海边的白色灯塔，电影感光线，超细节", "雨夜霓虹街道，赛博朋克风格，倒影",
+            "极简风格的香水海报，柔和渐变背景", "", "少女骑士角色立绘，银色盔甲，幻想风格"};
+}
+
+// The prompt texts of the cards that a search for `query` should leave, newest first. A blank query
+// has no words and leaves every card.
+QStringList expectedPrompts(const QString &query)
+{
+    const QStringList words = query.split(u' ', Qt::SkipEmptyParts);
+    const QStringList prompts = seedPrompts();
+    QStringList expected;
+    for (int i = kImageCount - 1; i >= 0; --i) {
+        const QString prompt = prompts[i % prompts.size()];
+        // Matches the stored prompt; the text for a blank one exists only on the card.
+        if (std::all_of(words.begin(), words.end(),
+                        [&](const QString &word) { return prompt.contains(word); }))
+            expected << (prompt.isEmpty() ? QStringLiteral("无文本提示词") : prompt);
+    }
+    return expected;
+}
+
+QVariant cardValue(GeneratedImageHistorySheet &sheet, int row, HistoryCardModel::Role role)
+{
+    return sheet.cards()->data(sheet.cards()->index(row), role);
+}
+
+// The prompt texts of all cards, in grid order. Goes by the entries, because the model's row count
+// may include the extra cell.
+QStringList shownPrompts(GeneratedImageHistorySheet &sheet)
+{
+    QStringList prompts;
+    for (int row = 0; row < sheet.cards()->entries().size(); ++row)
+        prompts << cardValue(sheet, row, HistoryCardModel::PromptTextRole).toString();
+    return prompts;
+}
+
 // Fills the database with 60 prompt and answer pairs spread over four sessions, 15 pairs each. The
 // local store is destroyed on return, before the application opens the same file.
 void seedHistory(const QString &databasePath)
@@ -91,11 +136,8 @@
     awaitFuture(store.initialize());
     awaitFuture(store.writeAppState("privacy_acknowledged_v1", "true")); // the notice is not what is shown
     const QStringList titles{"海边灯塔系列", "城市夜景", "产品海报", "角色设定"};
-    // Five prompts against four sessions, so the pairings shift from round to round. The fourth is
-    // empty, which gives 12 of the 60 answers no prompt text.
-    const QStringList prompts{"黄昏时分海边的白色灯塔，电影感光线，超细节",
-                              "雨夜霓虹街道，赛博朋克风格，倒影", "极简风格的香水海报，柔和渐变背景", "",
-                              "少女骑士角色立绘，银色盔甲，幻想风格"};
+    // Five prompts against four sessions, so the pairings shift from round to round.
+    const QStringList prompts = seedPrompts();
     QList<ChatSessionInfo> sessions;
     for (const QString &title : titles) {
         sessions << awaitFuture(store.createSession());
@@ -120,7 +162,7 @@
         ImageUsage::fromJson(R"({"total_tokens":1090,"input_tokens":34,"output_tokens":1056,)"
                              R"("input_tokens_details":{"text_tokens":34,"image_tokens":0}})",
                              "gpt-image-1")};
-    for (int i = 0; i < 60; ++i) {
+    for (int i = 0; i < kImageCount; ++i) {
         // Pairs are ten minutes apart: i = 59 adds 35400 seconds and lands at 18:50 on the same
         // day.
         const QDateTime when = QDateTime(QDate(2025, 3, 7), QTime(9, 0)).addSecs(i * 600);
@@ -157,7 +199,7 @@
 
 private slots:
     // One continuous run: the steps depend on each other, from the seeded timeline to the opened
-    // sheet, its second page and its closing.
+    // sheet, its second page, the searches, the selection and its closing.
     void sheetWithSixtyImages()
     {
         // Messages left from an earlier run would change the counts checked below.
@@ -235,6 +277,55 @@
         const QImage image = window->grabWindow();
         QVERIFY(image.save(QDir(artifacts).filePath("history-sheet-60.png")));
 
+        GeneratedImageHistorySheet *sheet = screen->historySheet();
+        QCOMPARE(shownPrompts(*sheet), expectedPrompts(QString()));
+
+        // Compares whole lists, because different searches can leave the same number of cards.
+        const auto search = [&](const QString &query) {
+            sheet->setSearchText(query);
+            return waitUntil(
+                [&] { return !sheet->loadingMore() && shownPrompts(*sheet) == expectedPrompts(query); });
+        };
+        // Every word has to match: "灯塔" and "海报" each find images, but no prompt holds both.
+        const QList<std::pair<QString, qsizetype>> searches{
+            {"风格", 36}, {"风格 海报", 12}, {"灯塔 海报", 0}, {"灯塔", 12}};
+        for (const auto &[query, matches] : searches) {
+            QVERIFY2(search(query), qPrintable(query));
+            QCOMPARE(shownPrompts(*sheet).size(), matches);
+        }
+        moving = waitForRest(*window);
+        QVERIFY2(moving.isEmpty(), qPrintable(moving.join(u'\n')));
+        QVERIFY(window->grabWindow().save(QDir(artifacts).filePath("history-sheet-search.png")));
+
+        // Without a search the whole history is back, both pages of it.
+        QVERIFY(search(QString()));
+        QVERIFY(waitUntil([&] {
+            count = visibleItem(overlay, "historyCount");
+            return count && count->property("text").toString() == QStringLiteral("60 张");
+        }));
+
+        // A search hides selected cards without unselecting them; only the shown ones can be exported.
+        sheet->toggleSelectionMode();
+        QVERIFY(sheet->selectionMode());
+        // Rows 0 and 4 are pairs 59 and 55, with the last and the first prompt.
+        const qint64 knight = cardValue(*sheet, 0, HistoryCardModel::EntryIdRole).toLongLong();
+        const qint64 lighthouse = cardValue(*sheet, 4, HistoryCardModel::EntryIdRole).toLongLong();
+        const QSet<qint64> picked{knight, lighthouse};
+        for (const qint64 id : picked)
+            sheet->toggleEntrySelection(id);
+        QCOMPARE(sheet->shownSelection(), picked);
+        QVERIFY(search("灯塔"));
+        QCOMPARE(sheet->selection(), picked);
+        QCOMPARE(sheet->shownSelection(), QSet<qint64>{lighthouse});
+        QVERIFY(sheet->exportEnabled());
+        QVERIFY(search("雨夜"));
+        QCOMPARE(sheet->selection(), picked);
+        QVERIFY(!sheet->exportEnabled());
+        QVERIFY(search(QString()));
+        QCOMPARE(sheet->shownSelection(), picked);
+        sheet->toggleSelectionMode();
+        QVERIFY(!sheet->selectionMode());
+
         screen->historySheet()->close();
         // Asks the screen again on each poll, because the sheet is gone only some time after
         // close() is called.
